When the lock-order check aborts a process, its message names the rank of the lock being taken and the rank of the last lock held, and nothing more. A thread may hold several locks, and the one that really has to move may be further out. The message also cannot tell two locks of the same rank apart. After the present line, please have the abort output identify the lock being taken, list every ranked lock the thread holds, show which of them are in the way, and say whether reordering could help. The existing first line and the conditions for aborting must stay as they are.

The check in `take` compares the new rank with that of the last held lock, `m_held[m_count - 1]`. If the held rank is equal or higher, it prints one line and calls `std::abort()`. That line contains two names from `nameOf`, one for the new rank and one for the last held rank. The comparison is correct, because the ranks in the list rise and the last entry therefore has the highest. The weakness is in what the message leaves out.

The last held lock is enough to detect a violation, but it is often not enough to explain one. Suppose a thread holds locks of the ranks `LongRunCommand`, `ThreadRegistry` and `ResourceManager`, whose values are 1, 3 and 4, and then takes one of `ExecutorOrRunner`, whose value is 2. The present output says that the lock of a task executor or process runner is taken while that of the resource manager is held. A developer who moves the new lock in front of the resource manager's lock runs straight into the next abort, because the thread registry's lock is in the way too.

Equal ranks are worse, because the present line can then be misleading. Suppose a thread holds a lock of `ThreadRegistry` and one of `Languages`, with the values 3 and 5, and takes a second, different lock of `ThreadRegistry`. The line names the thread registry and the languages, which reads like an ordinary ordering mistake. No order of these locks would pass, however, because two locks of one rank never nest. The developer needs to hear that the first registry lock has to be released.

All the information for a better message is already there when the process aborts. Each `Held` entry stores the address of the lock, its rank and its depth, and the entries stand in the order in which they were taken. So nothing new has to be recorded while the program runs normally, and the extra cost falls only on the path that ends in `std::abort()`. That also means that no caller has to pass anything more than it does today.

I move the printing into a private member, `report`, which receives the new lock and its rank. Its first line is exactly the text that `take` prints now, with the same two names. The tests for the check probably match that text in the output of a dying process, and people may search logs for it, so I add further lines after it and do not reword it. The condition in `take` and the abort itself also stay as they are.

The second line gives the address and the numeric rank of the lock being taken. After it comes one line per held lock, outermost first, with its rank number, address, name and depth. The number is useful beside the name because it lets the reader see the order without opening the enum. A small helper, `numberOf`, converts the rank to `unsigned`, because `LockRank` is a scoped enum and does not convert to the type that `%u` expects by itself.

The address serves two purposes. It tells two locks of one rank apart, which names alone cannot do, and it can be looked up in a debugger once the process has stopped. The depth shows whether a lock has been taken more than once, in which case a single release does not remove it from the list. It matters here because releasing a lock is one of the remedies that the message proposes.

To mark the locks that are in the way, I look for the first entry whose rank is equal to or higher than the new one. Since the ranks in the list rise, every entry after it is in the way as well, so one pointer, `blocking`, divides the list into two parts. The loop in `report` only has to compare each entry's position with that pointer. I prefer this to repeating the rank comparison in the loop, because the same pointer also decides the closing sentence.

That closing sentence depends on whether the outermost lock in the way has the same rank as the new one. If it has, the message says that two locks of one rank never nest and that those in the way must be released first. Otherwise it says that the new lock must be taken before them, or that they must be released first. For the first example, the search finds the entry of rank 3, so the entries of ranks 3 and 4 are marked, the entry of rank 1 is not, and the reordering advice follows. For the second example, it finds the entry of rank 3, which equals the new rank, so both entries are marked and the advice is to release them.

The search cannot return `end()` where `report` is called. `take` only calls it when there is at least one entry and the last entry's rank is not below the new one, so that last entry matches at the latest. Dereferencing `blocking` is therefore safe, and I state this precondition in the comment on `report`. `report` does not change the list, so I make it `const`, and for that `begin` and `end` need `const` overloads beside the present ones.

I considered building the whole text in a buffer and writing it with a single call. That would keep output from other threads from landing between the lines, but it needs a fixed size and handling for text that does not fit, or else an allocation on the way to an abort. Each line is printed by one call and makes sense by itself, so I accept that another thread's line may appear in between. I also leave out a mode that reports and carries on, because the list relies on rising ranks, and a violation that is let through would break that.

Two comments need attention. The comment at the top of the file says that the message names both ranks, which would become incomplete, so it has to mention the list of held locks as well. The `depth` member gets a comment, since its value now appears in output that people read. I also add to the comment on `HeldLocks` that a rank number identifies a single entry in a report, which follows from there being at most one lock per rank.

A test should pin down that the old first line still comes out unchanged, and then cover both endings. One death test can hold the ranks 1, 3 and 4 and take rank 2, expecting the marks on 3 and 4 and the advice about order. Another can hold 3 and 5 and take a second lock of rank 3, expecting the sentence about locks of one rank. The addresses should be matched loosely, because the way `%p` prints them differs between platforms. Code that takes its locks in the right order never reaches `report`, so it sees no difference.

@@ -1,6 +1,7 @@
 /*
  * In builds with lock-order checking, each thread must take the library's locks in strictly rising
- * rank, and otherwise the process aborts with a message naming both ranks. Each thread keeps its
+ * rank, and otherwise the process aborts with a message naming both ranks. The message goes on with
+ * all ranked locks that the thread holds and marks those that are in the way. Each thread keeps its
  * held locks in a thread-local list in the order they were taken. noteAcquiring and noteReleasing
  * must bracket every lock and unlock so that the list stays true.
  */
@@ -31,14 +32,22 @@
     return rankNames[static_cast<std::size_t>(rank)];
 }
 
+/// The rank as a number to print, which shows the order where the names do not.
+unsigned numberOf(LockRank rank) noexcept
+{
+    return static_cast<unsigned>(rank);
+}
+
 struct Held
 {
     const void * lock;
     LockRank rank;
+    /// How many times the thread has taken the lock without releasing it.
     std::size_t depth;
 };
 
-/// The locks of a thread. There is one for each rank at the most.
+/// The locks of a thread. There is one for each rank at the most, so the number of a rank stands for
+/// a single lock in a report.
 class HeldLocks
 {
 public:
@@ -55,8 +64,7 @@
         // highest. An equal rank is refused as well, so two locks of one rank never nest.
         if (m_count > 0 && m_held[m_count - 1].rank >= rank)
         {
-            std::fprintf(stderr, "Locks out of order: that of %s while that of %s is held.\n", nameOf(rank),
-                nameOf(m_held[m_count - 1].rank));
+            report(lock, rank);
             std::abort();
         }
         m_held[m_count++] = {lock, rank, 1};
@@ -76,11 +84,50 @@
     }
 
 private:
+    /// The outermost held lock under which none of `rank` may be taken, or `end()`. Since the ranks
+    /// rise, all locks after it are in the way as well.
+    [[nodiscard]] const Held * firstBlocking(LockRank rank) const noexcept
+    {
+        return std::find_if(begin(), end(), [rank](const Held & held) { return held.rank >= rank; });
+    }
+
+    /// Writes why `lock` must not be taken now, and all locks that the thread holds. At least the
+    /// last of them must be in the way.
+    void report(const void * lock, LockRank rank) const noexcept
+    {
+        // This line is complete without the others, so that it can be searched for.
+        std::fprintf(stderr, "Locks out of order: that of %s while that of %s is held.\n", nameOf(rank),
+            nameOf(m_held[m_count - 1].rank));
+        std::fprintf(stderr, "The thread is taking lock %p of rank %u and holds, outermost first:\n", lock,
+            numberOf(rank));
+
+        const Held * const blocking = firstBlocking(rank);
+        for (const Held * held = begin(); held != end(); ++held)
+        {
+            std::fprintf(stderr, "  rank %u: lock %p of %s, depth %zu%s\n", numberOf(held->rank),
+                held->lock, nameOf(held->rank), held->depth, held >= blocking ? ", in the way" : "");
+        }
+
+        // With an equal rank among the held ones, no other order would help.
+        if (blocking->rank == rank)
+            std::fputs("Two locks of one rank never nest: those in the way must be released first.\n", stderr);
+        else
+            std::fputs("Take the new lock before those in the way, or release them first.\n", stderr);
+    }
+
     Held * begin() noexcept
     {
         return m_held.data();
     }
     Held * end() noexcept
+    {
+        return m_held.data() + m_count;
+    }
+    [[nodiscard]] const Held * begin() const noexcept
+    {
+        return m_held.data();
+    }
+    [[nodiscard]] const Held * end() const noexcept
     {
         return m_held.data() + m_count;
     }
